On the graph screen's run panel, the Start and Stop pictures look the same whether or not the mouse pointer is over them. They are pressed like buttons but read as plain drawings, so a mouse user gets no sign that a click there will start or stop a run. Please make the picture under the pointer stand out while it can be pressed, by more than a colour shift, and return to its normal look when the pointer leaves or the picture is hidden or disabled. The grey offline picture, and what a press does, should stay as they are.

The run panel draws its three pictures with runPicture, which takes only a kind. Kind 0 is a green triangle, kind 1 a red square, and any other kind a grey square. Each picture is drawn in one way: a one-pixel dark outline around a fixed fill. The constructor hands that pixmap to the ImageBox, and nothing in that setup reacts to the pointer.

That is a real gap, because these pictures act as buttons. Each one gets an onClick handler, and the comment above it describes starting and stopping a run with them. Yet a mouse user who moves over the green triangle sees what they saw before. Nothing separates a pressable picture from a decoration until the click has already happened.

The first thing I need is a second look for the two pressable kinds. I give runPicture a pointed parameter that defaults to false, so the existing call in the constructor keeps its result. When pointed is true, the triangle is filled with (0, 200, 0) instead of (0, 160, 0), and the Stop square with (240, 60, 60) instead of (200, 0, 0). The outline pen also goes from 1 to 2 pixels, so the difference does not rest on colour alone. The wider outline still fits: the square spans 9 to 31, so a two-pixel pen reaches 8 to 32 inside the 40 by 40 pixmap.

The second thing is something that notices the pointer. ImageBox offers an onClick event and no hover event, and its header cannot change along with this file. Qt already delivers Enter and Leave to every widget, so an event filter on the box is enough. I put a small QObject subclass, PointedPicture, in the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots, and therefore no moc step for this source file either.

I considered overriding eventFilter on the panel itself. That would need a declaration in the header, and Form already has an eventFilter of its own that I would have to chain to carefully. Subclassing ImageBox to override its enter and leave handlers would also work, but it ties the hover look to how the box is built. A filter object leaves the box's type and its onClick binding alone, and making the box its parent means it lives exactly as long as the box and needs no extra member.

The filter keeps one fact, inside_, which Enter sets and both Leave and Hide clear. Hide matters because a press normally swaps Start for Stop while the pointer is still over them. Without it, the Start picture could be hidden in its highlighted form and come back highlighted after the run, with the pointer somewhere else. When the other picture appears under a pointer that does not move, Qt probably sends it an Enter by itself; otherwise it lights up when the pointer next moves.

Enabled state is the other condition. Qt does not hold Enter back from a disabled widget as it does mouse presses, so reacting to Enter alone would light up a picture that cannot be pressed. The filter therefore asks box_->isEnabled() each time, and it also listens for EnabledChange. A picture disabled under the pointer drops its highlight at once, and one enabled under a resting pointer gains it.

The filter is installed only for indices 0 and 1. Index 2 is the offline picture, which shows that no run can be started, so a response to the pointer there would mislead. This also means runPicture never needs a pointed fill for the grey square, and its colour (160, 160, 160) stays a single value.

The handler always returns false, so every event still reaches the box. The release that raises onClick, the key handling and the focus logic inside the click handler are not intercepted. The filter only calls setPicture, and only when the look really changes. Both pixmaps are 40 by 40, the same size as the geometry the constructor sets, so swapping them gives the box no reason to change size. The normal look is read from box->picture() rather than drawn a second time, so leaving restores exactly the pixmap the constructor set.

Take the Start picture online, with the pointer moving onto it. Today the pixel at (20, 20), which lies inside the triangle, is (0, 160, 0) before, during and after the visit. With the filter it is (0, 160, 0) before, (0, 200, 0) while the pointer is over the box, and (0, 160, 0) again after Leave. For the Stop picture the same pixel goes from (200, 0, 0) to (240, 60, 60) and back.

Now take a Start picture that has been disabled. An Enter sets inside_ to true, but isEnabled() is false, so setPointed receives false, finds that pointed_ is already false and leaves the picture alone. If the box is enabled while the pointer is still there, EnabledChange runs the same test, which now gives true, and the green becomes (0, 200, 0). In the present code both steps leave the picture at (0, 160, 0).

A test can send plain QEvent objects of type Enter and Leave to imgStart(0) and compare the centre pixel of picture().toImage() each time. It should also pin down three further cases: hiding a highlighted picture restores the normal one, disabling it does the same, and imgStart(2) keeps its grey under an Enter. A click on a highlighted picture should still raise onStartStop once. The callers I know of use the panel through showRunState, showRunPicture and applyOfflineLook, and none of those signatures is affected. Beyond the code, only the file's opening comment needs a sentence, since it describes what the run panel does.

@@ -6,7 +6,8 @@
  * its slot holds one, and each constructor puts itself in its slot as its last step. Each panel's
  * onLoad sets its texts and its starting state, and the run panel then follows the connection
  * through applyOfflineLook. The Start/Stop press, page changes and spinner steps are only raised
- * as events, which the graph screen binds.
+ * as events, which the graph screen binds. The Start and Stop pictures stand out while the
+ * pointer is over them and they can be pressed.
  */
 #include "monitoring/graph/graph_panels.h"
 
@@ -30,6 +31,8 @@
 #include "texts/form_texts.h"
 #include "platform/vb_number.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -53,8 +56,9 @@
 }
 
 // The start (a green triangle), stop (a red square) and offline (a grey square)
-// pictures.
-QPixmap runPicture(int kind)
+// pictures. With pointed, the start and stop pictures take the look they have under the
+// pointer: a lighter fill and a thicker outline, so that the colour is not the only sign.
+QPixmap runPicture(int kind, bool pointed = false)
 {
     // Kind 1 gives the red square and any other kind the grey one; the 40 x 40 size matches the
     // geometry of the image boxes.
@@ -63,17 +67,66 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(QPen(QColor(60, 60, 60), pointed ? 2 : 1));
     if (kind == 0) {
-        painter.setBrush(QColor(0, 160, 0));
+        painter.setBrush(pointed ? QColor(0, 200, 0) : QColor(0, 160, 0));
         const QPointF points[3] = {{10, 6}, {34, 20}, {10, 34}};
         painter.drawPolygon(points, 3);
     } else {
-        painter.setBrush(kind == 1 ? QColor(200, 0, 0) : QColor(160, 160, 160));
+        const QColor red = pointed ? QColor(240, 60, 60) : QColor(200, 0, 0);
+        painter.setBrush(kind == 1 ? red : QColor(160, 160, 160));
         painter.drawRect(9, 9, 22, 22);
     }
     return pixmap;
 }
+
+// Gives an image box a second picture while the pointer is over it and the box is enabled.
+// It watches the box's events without taking any of them, and belongs to the box.
+class PointedPicture : public QObject {
+public:
+    // The picture the box has now is the one it goes back to.
+    PointedPicture(ctl::ImageBox* box, const QPixmap& pointedPicture)
+        : QObject(box), box_(box), plainPicture_(box->picture()), pointedPicture_(pointedPicture)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            inside_ = true;
+            break;
+        // A press hides the picture under the pointer: it must not come back highlighted.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            inside_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        // A disabled box gets Enter too, but it cannot be pressed.
+        setPointed(inside_ && box_->isEnabled());
+        return false;
+    }
+
+private:
+    void setPointed(bool pointed)
+    {
+        if (pointed == pointed_)
+            return;
+        pointed_ = pointed;
+        box_->setPicture(pointed ? pointedPicture_ : plainPicture_);
+    }
+
+    ctl::ImageBox* box_;
+    QPixmap plainPicture_;
+    QPixmap pointedPicture_;
+    bool inside_ = false;
+    bool pointed_ = false;
+};
 
 } // namespace
 
@@ -98,6 +151,10 @@
         image->setGeometry(8, 8, 40, 40);
         image->setAccessibleName(i == 0 ? QStringLiteral("Start") : i == 1 ? QStringLiteral("Stop") : QStringLiteral("Offline"));
         image->setVisible(i == 0);
+        // Start and Stop answer the pointer; the offline picture starts nothing and keeps its
+        // one look. The image box owns the watcher.
+        if (i < 2)
+            new PointedPicture(image, runPicture(i, true));
         // Space on the focused Start picture starts a run and leaves the focus on the Stop
         // picture, so that Space again stops it (the stop gives the focus to the graph).
         image->onClick = [this, image] {
